The counted build reports only the longest gap between timer events. One late event and a timer that is late a quarter of the time can therefore print the same longest_gap_ms. The build also does not say how long the timer events take, so a long gap cannot be traced to slow work. Please have it also print the median, 95th and 99th percentile of the gaps. For the duration of the timer events, and separately of those that drew, print the same three figures and the longest. The lines printed today must keep their keys, meaning and order, with the new ones after them.

In the counted window, TimerEventEnds computes the time since the previous timer event ended and folds it into longestGap_ with std::max. After that the individual gap is gone. At exit Print can say only how bad the single worst gap was, as longest_gap_ms, next to the plain counts of events, drawn events and pictures.

A maximum is a weak summary of pacing. It depends on one event, it tends to grow with the counted time, and it does not separate a single hiccup from a timer that is regularly late. Two runs that look very different on the screen can print the same number, and that number is the only one here that speaks of evenness.

The second gap in the output is duration. TimerEventBegins sets inTimerEvent_ and clears drew_, but it does not read the clock. The handler's own time is therefore never known. When longest_gap_ms is high, I cannot tell whether the handler ran long or the event simply arrived late, and those two cases call for different remedies.

Take 200 counted gaps as an example. In run A, 199 gaps are 20 ms and one is 90 ms. In run B, 150 gaps are 20 ms and 50 are 90 ms. The present code prints longest_gap_ms=90.000 for both. With percentiles, run A gives 20 ms for the median, the 95th and the 99th percentile, because their ranks are 100, 190 and 198, and the first 199 sorted values are all 20 ms. Run B still has a median of 20 ms, but its 95th and 99th percentiles are 90 ms, since ranks 190 and 198 lie past the 150 short gaps.

To get percentiles I need more than a running value, so I keep the samples. A small class, Durations, holds seconds in a std::vector, returns the longest and prints the three percentiles under a given name. Counter owns three of these: one for the gaps, one for the time every counted event took, and one for the time of the counted events that drew. longestGap_ is no longer needed, because the longest gap follows from the samples.

I considered a histogram with fixed buckets, which needs constant memory. However, it forces a choice of bucket width, and a value near a bucket edge would be reported only roughly. Mean and standard deviation would be cheaper still, but a mean blurs exactly the difference between runs A and B that I want to see. With two doubles per event, plus a third for an event that drew, keeping everything is affordable.

The separate figure for events that drew matters because a timer event may do nothing visible. Suppose four counted events take 0.1, 0.2, 0.1 and 12 ms, and only the last one draws. The median over all four is the second smallest value, 0.1 ms, which says nothing about drawing. The median over the events that drew is 12 ms. Today none of these durations is printed at all.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, counted from 1. The result is always a duration that really occurred, and no floating-point rounding decides which one is picked. For a non-empty set the rank is at least 1 and at most the size, so the index is always valid. With no samples, both the percentiles and the longest value are 0, which matches the 0 that longestGap_ starts from.

The instrument must not disturb what it measures. Each Durations reserves room for 65536 samples before the program starts, so a counted event normally appends without allocating. If a run exceeds that, the vector grows in the usual way and nothing is lost. The extra cost inside the window is one clock read at the start of each event and up to three appends at its end. That cost does fall into cpu_seconds, but it should be very small next to the drawing.

Memory needs the same care, because peak_rss_kb is one of the results. Reserved pages that nobody writes to probably do not become resident on the platforms this runs on, so the real growth should be the samples themselves, at most 24 bytes per event. Sorting needs a copy, which would be a further bump. Print already calls getrusage before it prints anything, so the peak is read before any copy exists. I state that order in a comment above Print, since someone could otherwise move the call without noticing the effect.

The start of the window works out without a special case. The event that switches counting_ on returns before any sample is taken, because the first counted interval starts there. The next TimerEventBegins sees counting_ set and stamps eventBegan_, so each duration has its own start time. The event that completes the counted time is still sampled before done_ is set, just as it is counted in events_ today.

An event's duration ends where TimerEventEnds reads the clock. The timer shows the images a handler drew on right after the handler, as one picture. Whether that showing falls before or after this hook depends on the order in the timer's code, which I still have to check before anyone reads the figure as drawing plus display. In either case the gaps include it, because they run from the end of one event to the end of the next.

For whoever reads the output, the existing keys stay as they are and in the same order, and longest_gap_ms keeps its meaning, since monotonic gaps are never negative. The eleven new lines follow shared_memory_path. The script that runs this build probably looks values up by key and ignores the others, but that is worth confirming, because a strict reader would have to accept the new keys. The drawn count also stays the same: incrementing it when drew_ is true equals adding the bool.

A test would best pin down the percentile rule on known samples: runs A and B above, a single sample that must come back for all three percentiles, and an empty set that must print zeros. For the whole program, a short run should satisfy median ≤ 95th ≤ 99th ≤ longest for each of the three groups. It should also print every old key exactly once, ahead of the new ones.

@@ -1,20 +1,26 @@
 // The program as it ships, with a watcher that counts what the shipped
-// program cannot tell from outside: the timer events, the ones that drew,
+// program cannot tell from outside: the timer events, how evenly they came
+// and how long they took, the ones that drew,
 // and the pictures that reached the screen. scripts/measure-program runs it
 // after the rounds against the floor and reads what it prints on exit.
 //
 //   kestavin_counted <settle seconds> <counted seconds>
 // Counts for <counted seconds>, beginning <settle seconds> after the first
-// picture, then closes the window and prints key=value lines.
+// picture, then closes the window and prints key=value lines. Of the gaps
+// between timer events, of the times the events took and of the times of
+// those that drew, it prints the median, the 95th and 99th percentile and
+// the longest, in milliseconds.
 #include "ui/Entry.h"
 #include "vcl/qt/testing/Probe.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace vcl;
 
@@ -35,6 +41,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Durations in seconds, kept one by one, so that the exit can say how they
+/// spread and not only which was the longest.
+class Durations {
+public:
+    Durations() { seconds_.reserve(kRoom); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Longest() const
+    {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    /// Prints median_<name>_ms, p95_<name>_ms and p99_<name>_ms, each a
+    /// duration that occurred; zeros when there was none.
+    void PrintSpread(const char* name) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("median_%s_ms=%.3f\n", name, atPercent(sorted, 50) * 1e3);
+        std::printf("p95_%s_ms=%.3f\n", name, atPercent(sorted, 95) * 1e3);
+        std::printf("p99_%s_ms=%.3f\n", name, atPercent(sorted, 99) * 1e3);
+    }
+
+private:
+    /// The smallest duration that at least `percent` in a hundred of them
+    /// do not exceed (the nearest rank).
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    /// Set aside before the program starts, so that adding does not
+    /// allocate inside the counted time unless a run is very long.
+    static constexpr std::size_t kRoom = 65536;
+
+    std::vector<double> seconds_;
+};
+
 class Counter : public probe::Watcher {
 public:
     Counter(double settle, double seconds) : settle_(settle), seconds_(seconds) {}
@@ -43,6 +91,8 @@
     {
         inTimerEvent_ = true;
         drew_ = false;
+        if (counting_ && !done_)
+            eventBegan_ = secondsOn(CLOCK_MONOTONIC);
     }
 
     void TimerEventEnds() override
@@ -60,10 +110,14 @@
         }
         if (!counting_ || done_)
             return;
-        longestGap_ = std::max(longestGap_, now - lastEvent_);
+        gaps_.Add(now - lastEvent_);
         lastEvent_ = now;
+        eventTimes_.Add(now - eventBegan_);
         ++events_;
-        drawn_ += drew_;
+        if (drew_) {
+            drawnEventTimes_.Add(now - eventBegan_);
+            ++drawn_;
+        }
         if (now - countFrom_ >= seconds_) {
             done_ = true;
             wall_ = now - countFrom_;
@@ -90,6 +144,8 @@
             ++shown_;
     }
 
+    /// Reads the peak memory before anything else: the spreads copy their
+    /// durations to sort them, and that must not count as the program's.
     void Print() const
     {
         rusage usage{};
@@ -100,9 +156,14 @@
         std::printf("timer_events=%lld\n", events_);
         std::printf("drawn_events=%lld\n", drawn_);
         std::printf("pictures_shown=%lld\n", shown_);
-        std::printf("longest_gap_ms=%.3f\n", longestGap_ * 1e3);
+        std::printf("longest_gap_ms=%.3f\n", gaps_.Longest() * 1e3);
         std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
         std::printf("shared_memory_path=%d\n", path_ == detail::DisplayPath::SharedMemory ? 1 : 0);
+        gaps_.PrintSpread("gap");
+        eventTimes_.PrintSpread("event");
+        std::printf("longest_event_ms=%.3f\n", eventTimes_.Longest() * 1e3);
+        drawnEventTimes_.PrintSpread("drawn_event");
+        std::printf("longest_drawn_event_ms=%.3f\n", drawnEventTimes_.Longest() * 1e3);
     }
 
 private:
@@ -117,12 +178,15 @@
     double countFrom_ = 0;
     double cpuFrom_ = 0;
     double lastEvent_ = 0;
-    double longestGap_ = 0;
+    double eventBegan_ = 0;
     double wall_ = 0;
     double cpu_ = 0;
     long long events_ = 0;
     long long drawn_ = 0;
     long long shown_ = 0;
+    Durations gaps_;            // from the end of one timer event to the end of the next
+    Durations eventTimes_;      // from the beginning of a timer event to its end
+    Durations drawnEventTimes_; // the same, of the events that drew
     detail::DisplayPath path_ = detail::DisplayPath::WidgetPaint;
 };
 
